The synthetic tone tracks that pin down where detectTrim places its cues are always generated at 44.1 kHz, with the same envelope on every channel. The file test reads a single stereo float WAV at that same rate. A mistake in converting windows to frames at another rate, or in measuring uneven channels, could slip through. Please cover fades, clicks and short bursts at other common rates, tracks whose channels sound at different times, levels or phases, and 16-bit and 24-bit files. The comparison between block energy and samples needs such tracks too. Keep the existing checks.

makeTrack is the source of the 440 Hz tracks with known cue times, and it takes a duration, an envelope and a channel count. The rate is not a parameter: the frame count comes from seconds times kRate, the time of each frame divides by kRate, and makeBuffer receives kRate. The channel index reaches the sample lambda but is ignored, so all channels carry the same samples.

That leaves two gaps. detectTrim works in windows given in milliseconds, so it has to turn them into frames at the rate of the buffer, and a tone at 44.1 kHz exercises that conversion for one rate only. It also has to reduce several channels to one level per window, and identical channels cannot show whether one channel alone is enough to count as audible.

A concrete input makes the first gap plain. makeTrack(6.0, ...) today always yields 264600 frames, and there is no way to ask for the same six seconds at 48 kHz. With a rate argument of 48'000 the same call yields 288000 frames, a 10 ms window is 480 frames, and a tone from 1 s to 5 s starts at frame 48000 and stops before frame 240000. The cues should still be 1.0 and 5.0.

I put the generator body into makeChannelTrack, whose envelope takes the time and the channel, and I keep makeTrack as a thin wrapper that passes the same shape to every channel. Both default to kRate, so the calls that exist now keep their meaning. The sample expression keeps its order of operations, so those tracks should come out with the same values as before. A separate generator for each rate would duplicate the tone formula and could drift away from it.

The checks on a successful result are worth sharing as well. Today the loop over the shaped tracks spells out the message, the duration, both cues and the bound on the cue-out, and the file test repeats only part of that list. expectCues holds them once, with the rule that a tolerance of 0 becomes 1e-12. One side effect is that its ASSERT_TRUE returns from the helper instead of ending the whole test, so the remaining cases still run after a failure, which is more useful in a table.

For the fades I use 8, 22.05, 48 and 96 kHz, each in mono and stereo, with windows of 10 and 20 ms. The tolerance is one window, because a cue lies on a window edge while the threshold crossing falls somewhere inside a window. The 22.05 kHz rate matters most here: 10 ms is 220.5 frames, so the window cannot be exactly 10 ms. I do not assert how that half frame is rounded, since the test has no need to fix that choice.

The cue-in at 8 kHz shows why the tolerance is enough. A 10 ms window is 80 frames, and one window starts exactly at 2.0 s, where the fade begins. The expected crossing is 2.0 + 0.003 * 1.5, which is 2.0045 s. Whether that window or the next one is the first to count as audible, the cue is at 2.00 or 2.01 s, so it is at most 0.0055 s away.

Clicks and bursts deserve exact edges. I choose 8, 16, 48 and 96 kHz because 10 ms is a whole number of frames at each of them, 80, 160, 480 and 960. The shapes begin and end on window edges with pure silence around them, so the tolerance can be 0. A 30 ms click before the music must not become the start. A track holding only that click, or only a 70 ms burst, stays whole, while a 300 ms burst is trimmed to 1.0 and 1.3 s. A minimum length counted in frames by mistake would show up here, because the same duration spans twelve times as many frames at 96 kHz as at 8 kHz.

The layout cases all sound from 1 s to 5 s on at least one channel, so one pair of expected cues serves the whole table. One stereo track sounds on the left alone, and one six-channel track sounds on its last channel alone. Another has its channels in opposite phase, which a plain downmix would cancel to silence. In a fourth the left channel starts first and the right one ends last, so neither channel alone gives both cues.

The last layout has the right channel at a tenth of the left one's amplitude, sounding before and after it. The comment in the block-energy test gives 0.045 as the loud threshold for a peak level of 1, and a tenth is well above that, so the quiet channel should set both cues. I run the layouts with rolls of 0.25 and 0.5 s too, which gives 0.75 and 5.5 s, both inside the six-second track.

The block-energy comparison gets two tracks in the same spirit. At 11025 Hz a 10 ms window is 110.25 frames, so windows and blocks do not share a natural length. The other track has six channels at 96 kHz, each starting 0.2 s after the previous one, so the energy of a block comes from a changing set of channels. These rows assert only that both paths agree, which is what that test is for, so they need no expected cues.

The file test now goes through a table of WAV files: float and 16-bit at 44.1 kHz stereo, 16-bit at 22.05 kHz mono, and 24-bit at 48 kHz stereo and 96 kHz mono. Quantisation does not endanger the cues: the tone has amplitude 0.5, so 0.3 % of it is 0.0015, and a 16-bit step is about 0.00003. I leave 8-bit files out, because one step there is larger than that threshold and the expected cue times would no longer apply.

One TrackCache serves every file in the table. After each analysis I ask findCachedTrack for the buffer and check that it has the rate and channel count of the file, then run detectTrim on it and require exactly the same result. This ties the file path to the buffer that was really decoded, so a silent resample or downmix would not hide behind a tolerance of 10 ms. The decoded tracks take up far less than the cache's default byte limit of 384 MiB, and five entries are below its limit of sixteen, so eviction should play no part.

The duration check for files becomes stricter, from 1e-9 to 1e-12, because it now goes through expectCues. That is safe, because 28.5 s is a whole number of frames at each of the rates used. The cost is some extra run time for generating the longer tracks, and I limit it by stopping at two channels for the 28.5 s fades. The tests still have to be built and run against the real decoders before I consider the expectations settled.

@@ -3,8 +3,10 @@
  * it falls quiet. It measures the level in fixed windows against thresholds set relative to the
  * track's peak, then widens the span by pre and post rolls clamped to the track. Synthetic tracks
  * pin down window edges, fades, clicks, short bursts, broken samples and degenerate windows.
+ * Further tests repeat the cues at other sample rates, channel counts and channel layouts.
  * Another test requires the block-energy summary from computeBlockEnergy to give the same result
- * as the raw samples. A last test reads a WAV file through analyzeTrackTrim and a TrackCache.
+ * as the raw samples. A last test reads WAV files of several sample formats through
+ * analyzeTrackTrim and a TrackCache.
  */
 #include "analysis/trim.hpp"
 
@@ -23,7 +25,7 @@
 namespace velmora {
 namespace {
 
-// Every track from makeTrack uses this rate.
+// Tracks from makeTrack and makeChannelTrack use this rate unless a test passes another.
 constexpr int kRate = 44'100;
 
 // Takes samples by value and moves them into the buffer.
@@ -35,17 +37,26 @@
     return buffer;
 }
 
-// Buffer of `seconds`, a 440 Hz tone shaped by `envelope(t)`.
+// Gain of the tone at time t on one channel; a negative gain inverts the phase.
+using ChannelEnvelope = std::function<double(double t, int channel)>;
+
+// Buffer of `seconds`, a 440 Hz tone shaped on each channel by `envelope(t, channel)`.
+PcmBufferPtr makeChannelTrack(double seconds, const ChannelEnvelope& envelope, int channels,
+                              int rate = kRate) {
+    // 28.5 s at 44100 Hz gives 28.5 * 44100 = 1256850 frames.
+    const auto frames = static_cast<std::uint64_t>(std::llround(seconds * rate));
+    return makeBuffer(rate, channels, test::makeSamples(frames, channels, [&](std::uint64_t f, int c) {
+        const double t = static_cast<double>(f) / rate;
+        // A 0.5-amplitude 440 Hz tone scaled by the envelope.
+        return static_cast<float>(envelope(t, c) * 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
+    }));
+}
+
+// The same, with one shape `envelope(t)` on every channel. Lambdas returning bool act as 0 or 1
+// here.
 PcmBufferPtr makeTrack(double seconds, const std::function<double(double)>& envelope,
-                       int channels = 1) {
-    // 28.5 s gives 28.5 * 44100 = 1256850 frames.
-    const auto frames = static_cast<std::uint64_t>(std::llround(seconds * kRate));
-    return makeBuffer(kRate, channels, test::makeSamples(frames, channels, [&](std::uint64_t f, int) {
-        const double t = static_cast<double>(f) / kRate;
-        // A 0.5-amplitude 440 Hz tone scaled by the envelope. Lambdas returning bool act as 0 or 1
-        // here.
-        return static_cast<float>(envelope(t) * 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
-    }));
+                       int channels = 1, int rate = kRate) {
+    return makeChannelTrack(seconds, [&](double t, int) { return envelope(t); }, channels, rate);
 }
 
 // 2 s silence, 1.5 s fade-in, 20 s tone, 2 s fade-out, 3 s silence. The fades
@@ -60,6 +71,20 @@
     if (t < 23.5) return 1.0;
     if (t < 25.5) return (25.5 - t) / 2.0;
     return 0.0;
+}
+
+// Checks a trim that must succeed: no message, the duration and both cues.
+void expectCues(const TrimResult& result, double duration, double cueIn, double cueOut,
+                double tolerance) {
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.message, "");
+    EXPECT_NEAR(result.durationSeconds, duration, 1e-12);
+    // A tolerance of 0 becomes 1e-12, so those cues must equal the window edges.
+    const double allowed = tolerance ? tolerance : 1e-12;
+    EXPECT_NEAR(result.cueInSeconds, cueIn, allowed);
+    EXPECT_NEAR(result.cueOutSeconds, cueOut, allowed);
+    // Even the rolls clamped at the end must not push the cue-out past the track's length.
+    EXPECT_LE(result.cueOutSeconds, result.durationSeconds);
 }
 
 // Where the cues land, by track shape, window length and rolls. A tolerance
@@ -126,15 +151,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TrimResult result = detectTrim(c.track, c.windowMs, c.pre, c.post);
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.message, "");
-        EXPECT_NEAR(result.durationSeconds, double(c.track->frameCount()) / c.track->sampleRate, 1e-12);
-        // A tolerance of 0 becomes 1e-12, so those cues must equal the window edges.
-        EXPECT_NEAR(result.cueInSeconds, c.cueIn, c.tolerance ? c.tolerance : 1e-12);
-        EXPECT_NEAR(result.cueOutSeconds, c.cueOut, c.tolerance ? c.tolerance : 1e-12);
-        // Even the rolls clamped at the end must not push the cue-out past the track's length.
-        EXPECT_LE(result.cueOutSeconds, result.durationSeconds);
+        expectCues(detectTrim(c.track, c.windowMs, c.pre, c.post),
+                   double(c.track->frameCount()) / c.track->sampleRate, c.cueIn, c.cueOut, c.tolerance);
+    }
+}
+
+// 1 from `from` up to but not including `to`, else 0.
+double gate(double t, double from, double to) {
+    return t >= from && t < to ? 1.0 : 0.0;
+}
+
+TEST(Trim, FadesAtOtherRatesAndChannelCounts) {
+    // At 22050 Hz a 10 ms window would be 220.5 frames, so its real length differs a little.
+    for (int rate : {8'000, 22'050, 48'000, 96'000}) {
+        for (int channels : {1, 2}) {
+            const PcmBufferPtr faded = makeTrack(28.5, fadedEnvelope, channels, rate);
+            for (double windowMs : {10.0, 20.0}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, channels " << channels << ", window " << windowMs);
+                expectCues(detectTrim(faded, windowMs, 0.0, 0.0), 28.5, kAudibleFrom, kAudibleUntil,
+                           windowMs / 1000.0);
+            }
+        }
+    }
+}
+
+// 10 ms is a whole number of frames at these rates and every shape starts and
+// ends on a window edge, so the cues are exact.
+TEST(Trim, ClicksAndBurstsAtOtherRates) {
+    const struct {
+        const char* name;
+        double seconds;
+        std::function<double(double)> envelope;
+        double cueIn, cueOut;
+    } shapes[] = {
+        {"a plain tone", 6.0, [](double t) { return gate(t, 1.0, 5.0); }, 1.0, 5.0},
+        {"a click before the music", 12.0,
+         [](double t) { return gate(t, 0.5, 0.53) + gate(t, 4.0, 10.0); }, 4.0, 10.0},
+        {"only a click: whole", 3.0, [](double t) { return gate(t, 0.5, 0.53); }, 0.0, 3.0},
+        {"a 70 ms burst: whole", 2.0, [](double t) { return gate(t, 1.0, 1.07); }, 0.0, 2.0},
+        {"a 300 ms burst", 2.0, [](double t) { return gate(t, 1.0, 1.3); }, 1.0, 1.3},
+    };
+    for (const auto& shape : shapes) {
+        for (int rate : {8'000, 16'000, 48'000, 96'000}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << rate << " Hz");
+            const PcmBufferPtr track = makeTrack(shape.seconds, shape.envelope, 1, rate);
+            expectCues(detectTrim(track, 10.0, 0.0, 0.0), shape.seconds, shape.cueIn, shape.cueOut, 0);
+        }
+    }
+}
+
+// Every track here sounds from 1 s to 5 s on at least one channel.
+TEST(Trim, CuesFollowWhicheverChannelSounds) {
+    const struct {
+        const char* name;
+        int channels;
+        ChannelEnvelope envelope;
+    } layouts[] = {
+        {"left only", 2, [](double t, int c) { return c == 0 ? gate(t, 1.0, 5.0) : 0.0; }},
+        {"last of six only", 6, [](double t, int c) { return c == 5 ? gate(t, 1.0, 5.0) : 0.0; }},
+        {"opposite phase", 2, [](double t, int c) { return (c ? -1.0 : 1.0) * gate(t, 1.0, 5.0); }},
+        {"left starts first, right ends last", 2,
+         [](double t, int c) { return c ? gate(t, 3.0, 5.0) : gate(t, 1.0, 4.0); }},
+        // A tenth of the peak is still above the loud threshold.
+        {"a quieter right channel around the left", 2,
+         [](double t, int c) { return c ? 0.1 * gate(t, 1.0, 5.0) : gate(t, 2.0, 4.0); }},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const PcmBufferPtr track = makeChannelTrack(6.0, layout.envelope, layout.channels);
+        expectCues(detectTrim(track, 10.0, 0.0, 0.0), 6.0, 1.0, 5.0, 0);
+        expectCues(detectTrim(track, 10.0, 0.25, 0.5), 6.0, 0.75, 5.5, 0);
     }
 }
 
@@ -191,6 +277,10 @@
         {"tone at 48 kHz, odd length", 48000, 1, 9.0137,
          [](std::uint64_t f, int, double t) {
              return float((t > 1.5 && t < 7.9) * 0.3 * std::sin(0.05 * double(f)));
+         }},
+        {"tone at 11025 Hz", 11025, 1, 4.2,  // 10 ms is 110.25 frames
+         [](std::uint64_t f, int, double t) {
+             return float((t > 0.8 && t < 3.6) * 0.3 * std::sin(0.2 * double(f)));
          }},
         {"broken samples", 22050, 2, 6.0,
          [=](std::uint64_t f, int c, double t) {
@@ -217,6 +307,12 @@
                  loud,  std::nextafter(loud, 0.0f),  std::nextafter(loud, 1.0f),
                  quiet, std::nextafter(quiet, 0.0f), std::nextafter(quiet, 1.0f)};
              return square(f, steps[std::uint64_t(t * 7.0) % 6]);
+         }},
+        {"six channels that start and stop apart", 96000, 6, 3.0,
+         [](std::uint64_t f, int c, double t) {
+             // Channel 0 sounds from 0.2 s to 1.2 s, and each next one 0.2 s later.
+             const double from = 0.2 * (c + 1);
+             return float((t >= from && t < from + 1.0) * 0.4 * std::sin(0.03 * double(f)));
          }},
         {"one window of a 3-channel sine", 1000, 3, 0.007,
          [](std::uint64_t f, int c, double) {
@@ -250,17 +346,36 @@
 
 TEST(TrackTrim, FromAFile) {
     test::TempDir dir;
-    TrackDescriptor descriptor;
-    descriptor.path = dir.file("faded.wav");
-    // The same signal on both channels, written as float so nothing is quantised.
-    ASSERT_TRUE(test::writeWav(descriptor.path, makeTrack(28.5, fadedEnvelope, 2)->samples, 2, kRate, SF_FORMAT_FLOAT));
     TrackCache cache;
-    // Rolls of 0.25 s before and 0.5 s after, hence the shifted expectations below.
-    const TrimResult fromFile = analyzeTrackTrim(cache, descriptor, 10.0, 0.25, 0.5);
-    ASSERT_TRUE(fromFile.ok) << fromFile.message;
-    EXPECT_NEAR(fromFile.cueInSeconds, kAudibleFrom - 0.25, 0.01);
-    EXPECT_NEAR(fromFile.cueOutSeconds, kAudibleUntil + 0.5, 0.01);
-    EXPECT_NEAR(fromFile.durationSeconds, 28.5, 1e-9);
+    // Float is not quantised; a 16-bit step is far below the quiet threshold.
+    const struct {
+        const char* name;
+        int subtype, rate, channels;
+    } files[] = {
+        {"float.wav", SF_FORMAT_FLOAT, kRate, 2},
+        {"pcm16.wav", SF_FORMAT_PCM_16, kRate, 2},
+        {"pcm16_22k_mono.wav", SF_FORMAT_PCM_16, 22'050, 1},
+        {"pcm24_48k.wav", SF_FORMAT_PCM_24, 48'000, 2},
+        {"pcm24_96k_mono.wav", SF_FORMAT_PCM_24, 96'000, 1},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        TrackDescriptor descriptor;
+        descriptor.path = dir.file(file.name);
+        // The same signal on every channel.
+        const PcmBufferPtr written = makeTrack(28.5, fadedEnvelope, file.channels, file.rate);
+        ASSERT_TRUE(test::writeWav(descriptor.path, written->samples, file.channels, file.rate, file.subtype));
+        // Rolls of 0.25 s before and 0.5 s after, hence the shifted expectations below.
+        const TrimResult fromFile = analyzeTrackTrim(cache, descriptor, 10.0, 0.25, 0.5);
+        expectCues(fromFile, 28.5, kAudibleFrom - 0.25, kAudibleUntil + 0.5, 0.01);
+        // The cache keeps the track at the file's own rate and channel count, and
+        // trimming that buffer directly gives the very same result.
+        const PcmBufferPtr cached = findCachedTrack(cache, descriptor, false);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->sampleRate, file.rate);
+        EXPECT_EQ(cached->channels, file.channels);
+        expectSameTrim(detectTrim(cached, 10.0, 0.25, 0.5), fromFile);
+    }
 }
 
 }  // namespace
